Adding and deleting exam outcomes can leave a half-done result that is reported as a success. If the read of the chosen services, or of a composite exam's components, breaks off midway, the outcomes are built from the rows that did arrive. Deleting an outcome can leave its event in the clinical diary for good, with no word to the user, and can leave behind media files that another workstation attached at that moment. Either command should do the whole job in the archive, or change nothing there and give the reason.

The two commands promise a whole result, and I find three ways in which they break that promise. Two concern the reads that the writes rest on, and the third concerns the order of the steps in `EliminaEsito`.

The first cause is the shape of the reading loops. `AggiungiEsito` runs `while (c.next())` over the components, and `AggiungiEsitiRichiesta` and `EliminaEsito` do the same with `q`. `QSqlQuery::next()` returns false at the end of the rows, but it also returns false when the driver fails to fetch the next one, for example on a disk or network error. The check on `exec()` does not cover this, because SQLite yields rows step by step and a later step can fail after `exec()` has succeeded. None of the three loops looks at `lastError()` afterwards, so a broken read passes for a short one.

Take a composite exam with four components, where the third fetch fails. Under the present lines `codici` holds two codes, the function goes on to insert the value rows with them, and the outcome is stored with two values instead of four. Nothing says so, and the outcome looks like one of an exam that has two components. With the check in place `AggiungiEsito` returns false with the driver's text. The row already inserted in "Esiti Generici" is then the caller's to undo, as the function's comment already says of every failure.

In `AggiungiEsitiRichiesta` the consequence is worse, because the request is deleted in the same transaction. If five services were chosen and the read breaks after two, two outcomes are added, the request goes, and the other three choices are lost under a return value of true. Under the new lines the function goes through `t.fallisci`, so no outcome is added and the user learns why. A request that really has no services leaves `lastError()` invalid, so it still gives true with an empty list.

These two queries have an ORDER BY, and if SQLite has to sort, it reads every row during the first step and the failure already appears in `exec()`. Whether it sorts depends on the indexes and on the plan it picks, so I do not want correctness to rest on that. The media query in `EliminaEsito` has no ORDER BY at all, so its rows are streamed.

The second cause is in `EliminaEsito`, which reads `elementi` in a block of its own before the transaction starts. Several workstations share the archive, so one of them can commit a new image between that read and the deletion. Say outcome 345 has medium 7 when the read runs, and medium 8 is attached just afterwards. The media rows are deleted by outcome, so both rows go, but `elementi` holds only 7. The file of medium 8 stays in its folder with no row that leads to it, and `erroreFile` is silent because nobody tried to remove it.

Moving the read after `t.inizia` would narrow the gap, but it is not the best answer. A transaction that begins with a read does not hold the write lock, and when another workstation writes in between, the later attempt to write can be refused. `Transazione` already offers `iniziaScrittura`, which takes the write lock at once so that what is read cannot change before the write. That is exactly what is needed here. In the example, medium 8 is either committed before the lock and therefore read, or its writer has to wait until the deletion is over.

I also considered leaving the lock to the DELETE on "Esiti Generici" and reading the media after it. That would work only as long as removing the parent row never takes the media rows with it, which is a dependence on the schema I would rather not create. Reading first under the write lock has no such condition. The cost is that the lock is held for one more short query, which is acceptable for a command the user starts by hand.

The third cause is the diary. `CancellaEventoDiario` is called after `t.conferma`, and the `EsitoDiario` it returns is dropped. If that deletion fails, the outcome is gone, its event is still in the diary, and the function returns true. The event does not go away later either: the outcomes window updates the diary from its list without rebuilding it, and in that mode rows whose event is missing from the source are left alone.

The present comment explains the order: the diary must not lose its event when the deletion fails. The concern is right, but one transaction answers it in both directions. `CancellaEventiDiario` is made for this, since it deletes events inside the caller's transaction and reloads nothing. I call it before the commit with `ceEsito` and the single id, and a failure goes through `t.fallisci`. The trees must still be refreshed, so `RicaricaAlberiDiario` follows the commit, which is the place where the old call did its own reload.

Returning the dropped `EsitoDiario` as an error would have been a smaller step, but it would report false for an outcome that no longer exists. Someone who tried again would find nothing to delete. Rolling everything back keeps the meaning of false simple: the archive is as it was, and the command can be repeated.

The files stay outside the transaction, because a removed file cannot be rolled back. `FileEsito` still runs before the commit and the removal after it, so a diary failure now also leaves every file in place. A file that cannot be removed is still only reported in `erroreFile`, with a return value of true. The signatures do not change, and callers such as the visit window already pass an `errore` to `EliminaEsito`. What they may notice is a false where they used to get a true.

The check after the loops is one expression, but it is needed in three places and its reason is not obvious, so I give it a small function, `lettaPerIntero`, in an anonymous namespace. It reports through `QueryFallita`, like the other failures here. It has to be asked before `q.finish()`, because `finish()` clears the last error, so in `AggiungiEsitiRichiesta` the declaration of `motivo` moves above that call.

The diary case is the easiest to pin down in a test: a trigger on "Diario Clinico" that raises an error on DELETE should make `EliminaEsito` return false with a reason, and the outcome, its value rows, its media rows and its files should all still be there. After the trigger is dropped, the same call should remove them all together with the event. For the reads, a test can put a view in place of the components' table, with an expression that fails on a later row, and expect false. That test should first make sure that the failure comes after `exec()`, since a sorted plan would bring it forward. An ordinary composite exam and an empty selection should give what they give today.

@@ -4,8 +4,9 @@
  * ImpostaEsitoVis turns a row into its summary. LeggiImprontaEsiti takes marks of the same data,
  * CompletaImprontaEsiti can fill them in from a list already read, and ConfrontaImprontaEsiti
  * compares two looks to say what to read again. AggiungiEsitiRichiesta and EliminaEsito hold their
- * database writes in one transaction, while AggiungiEsito and cancellaRichiesta leave that to
- * their caller.
+ * database writes in one transaction, the diary event of a deleted outcome included, while
+ * AggiungiEsito and cancellaRichiesta leave that to their caller. A write that rests on rows just
+ * read goes on only when they were read to the end (lettaPerIntero).
  */
 #include "record/esiti/Esiti.h"
 #include "core/archivi/ImprontaRighe.h"
@@ -443,9 +444,22 @@
     return record;
 }
 
+namespace {
+
+// To be asked when a loop on q.next() is over, and before q.finish(), which forgets the error:
+// next() answers false at the end of the rows, but also when the next row could not be fetched.
+// False, with the reason, in the second case: what was read is then only a part, and nothing may
+// be written or deleted on the strength of it.
+bool lettaPerIntero(const QSqlQuery &q, QString *errore)
+{
+    return !q.lastError().isValid() || QueryFallita(q, errore);
+}
+
+} // namespace
+
 // Inserts an outcome and its empty value rows. There is no transaction here: after a failure,
-// undoing the rows already inserted is up to the caller. idEsitoGen may be null when the new ID is
-// not needed.
+// which may come when the outcome's own row is already in, undoing the rows inserted is up to the
+// caller. idEsitoGen may be null when the new ID is not needed.
 bool AggiungiEsito(const QSqlDatabase &db, int idPaziente, qint64 codicePrestazione,
                    const QVariant &dataPrescrizione, bool composta, const QVariant &idVisita, qint64 *idEsitoGen,
                    QString *errore)
@@ -474,6 +488,9 @@
             return QueryFallita(c, errore);
         while (c.next())
             codici.append(c.value(0).toLongLong());
+        // A component missed here would leave the outcome without that value for good.
+        if (!lettaPerIntero(c, errore))
+            return false;
     } else {
         codici.append(codicePrestazione);
     }
@@ -522,8 +539,9 @@
 } // namespace
 
 // Turns the services of a request into outcomes and deletes the request, all in one transaction. A
-// request with no services is deleted too and gives true with an empty list. nuovi is written
-// after the commit, so a failure leaves it untouched.
+// request with no services is deleted too and gives true with an empty list; one whose services
+// could not all be read gives false, and nothing is added or deleted. nuovi is written after the
+// commit, so a failure leaves it untouched.
 bool AggiungiEsitiRichiesta(const QSqlDatabase &db, int idPaziente, qint64 idRichiesta, const QVariant &idVisita,
                             QList<qint64> *nuovi, QString *errore)
 {
@@ -542,9 +560,12 @@
     QList<QPair<qint64, bool>> scelte;
     while (q.next())
         scelte.append({q.value(0).toLongLong(), q.value(1).toString() == QLatin1String("C")});
+    QString motivo;
+    // The request is deleted further on, and a choice not read would be lost with it.
+    if (!lettaPerIntero(q, &motivo))
+        return t.fallisci(motivo, errore);
     q.finish();
     QList<qint64> aggiunti;
-    QString motivo;
     for (const auto &[codice, composta] : std::as_const(scelte)) {
         qint64 id = 0;
         if (!AggiungiEsito(db, idPaziente, codice, QVariant(), composta, idVisita, &id, &motivo))
@@ -611,27 +632,31 @@
     return file;
 }
 
-// Deletes an outcome with its value and media rows, then its diary event and its files. Files that
-// could not be removed do not make it fail: it returns true and erroreFile, if given, lists their
-// paths, one to a line.
+// Deletes an outcome with its value rows, its media rows and its diary event in one transaction,
+// then its files. When any of the rows cannot be deleted, the event's included, it returns false
+// and everything stays, files too. Files that could not be removed do not make it fail: it returns
+// true and erroreFile, if given, lists their paths, one to a line.
 bool EliminaEsito(const QSqlDatabase &db, int idPaziente, qint64 idEsitoGen, QString *errore, QString *erroreFile)
 {
+    // The write lock is taken before the media are read: a medium that another workstation added
+    // between the reading and the deletion would lose its row and leave its file behind.
+    Transazione t(db);
+    if (!t.iniziaScrittura(errore))
+        return false;
+    QString motivo;
     // The media are read first because their IDs and types lead to the files, and their rows are
-    // about to go. The inner block closes this query before the transaction starts.
+    // about to go.
     QList<ElementoEsitoMM> elementi;
-    {
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral("SELECT IDEsitoMM, TipoMM FROM \"Esiti Multimediali\" WHERE IDEsitoGen = ?"));
-        q.addBindValue(idEsitoGen);
-        if (!q.exec())
-            return QueryFallita(q, errore);
-        while (q.next())
-            elementi.append({q.value(0).toLongLong(), q.value(1).toString()});
-    }
-    Transazione t(db);
-    if (!t.inizia(errore))
-        return false;
     QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT IDEsitoMM, TipoMM FROM \"Esiti Multimediali\" WHERE IDEsitoGen = ?"));
+    q.addBindValue(idEsitoGen);
+    if (!q.exec())
+        return t.fallisci(q.lastError().text(), errore);
+    while (q.next())
+        elementi.append({q.value(0).toLongLong(), q.value(1).toString()});
+    if (!lettaPerIntero(q, &motivo))
+        return t.fallisci(motivo, errore);
+    q.finish();
     // The patient is part of the condition, so an ID that belongs to another patient deletes
     // nothing, and its value rows, media and files stay.
     q.prepare(QStringLiteral("DELETE FROM \"Esiti Generici\" WHERE IDEsitoGen = ? AND IDPaziente = ?"));
@@ -648,13 +673,17 @@
         if (!q.exec())
             return t.fallisci(q.lastError().text(), errore);
     }
-    // The files are deleted only once the rows are surely gone.
+    // The diary event goes with the outcome or stays with it. Left behind it would stay for good:
+    // the diary's update from the list of outcomes does not touch events that the list lacks.
+    if (!CancellaEventiDiario(db, idPaziente, ceEsito, {idEsitoGen}, &motivo))
+        return t.fallisci(motivo, errore);
+    // The files are only listed here. They are deleted once the rows are surely gone, since a
+    // rollback could not bring them back.
     const QStringList file = FileEsito(idPaziente, idEsitoGen, elementi);
     if (!t.conferma(errore))
         return false;
-    // Done after the commit, so that a failed deletion does not leave an outcome without its diary
-    // event.
-    CancellaEventoDiario(idPaziente, int(idEsitoGen), ceEsito);
+    // CancellaEventiDiario reloads nothing: the trees would go on showing the deleted event.
+    RicaricaAlberiDiario();
     QStringList rimasti;
     for (const QString &f : file)
         if (!QFile::remove(f))
